The topic list promises that an object created by activating a topic row is deleted as long as no topic handler is set, and belongs to the handler afterwards. The tests' registered topic class leaves no trace of whether its objects are deleted, so a leak on that path would go unnoticed. Please cover both halves of this ownership rule, including that an object the handler keeps outlives the list.

MTopicList documents a rule about its TopicHandler: the handler owns the object it receives, and until a handler is set the object is deleted. TestObject is the class behind the row "   Registered topic", and its create() just returns new TestObject. Nothing in the class remembers that an object was made or destroyed. A test that activates the row without a handler therefore has nothing to check, because a leaked object and a correctly deleted one look the same from outside.

I want TestObject to count its own objects. Two numbers are needed. The number still alive shows whether somebody deleted the object, but by itself it would also be satisfied if the row created nothing at all. The number created so far rules that out. I considered relying on a leak checker instead, but that depends on how the tests are built and would not name the broken rule. Passing a deleting handler does not help either, since the case of interest is exactly the one where no handler exists.

Both counters are function-local statics returned by reference, so they need no definition outside the class and work with any language version the file is likely to be built with. They live as long as the process, and other tests may create TestObject instances too. The new test therefore reads both values first and compares against them, so it does not depend on the order in which the tests run. create() itself stays as it is, and the constructor and destructor do nothing beyond counting, so code that creates and deletes a TestObject gets the same behaviour as before.

Suppose both counters start at 0. Activating the registered row without a handler should leave createdCount() at 1 and aliveCount() at 0. If the list forgot the deletion, aliveCount() would be 1 and the test would fail, whereas with the present class there is no value that differs. With a handler that stores the object in a std::unique_ptr, a second activation should give 2 created and 1 alive. A list that deleted the object after calling the handler would show 0 alive at that point.

The handler half needs one more step. An object could survive the activation and still be deleted later by the list, for example if the list kept a pointer to it. So the test destroys the list while the handler's object is held and expects the object to be alive still. Only releasing the std::unique_ptr should bring the count back to its starting value. Resetting m_list inside the test should be harmless to the fixture, because resetting an empty std::unique_ptr again does nothing. The test calls TestObject::record() before it fills the list, since the row finds its class by name and needs the record to exist by then.

@@ -103,6 +103,24 @@
 class TestObject : public CObject
 {
 public:
+    TestObject()
+    {
+        ++createdCount();
+        ++aliveCount();
+    }
+    ~TestObject() override { --aliveCount(); }
+    // The objects made so far and those not yet deleted, over the whole program. A test compares
+    // them with their values at its start.
+    static int& createdCount()
+    {
+        static int count = 0;
+        return count;
+    }
+    static int& aliveCount()
+    {
+        static int count = 0;
+        return count;
+    }
     static CObject* create() { return new TestObject; }
     CRuntimeClass* getRuntimeClass() const override { return record(); }
     // The record is built at the first call, and only from then on does its class name lead to it.
@@ -389,6 +407,31 @@
     // None of the three activations may open a dialog or message, not even the refused read-only
     // set.
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// Until a handler is set the list deletes what a topic row creates; after
+// that the object is the handler's, and outlives even the list.
+TEST_F(TopicListTest, ACreatedObjectIsDeletedUntilAHandlerOwnsIt)
+{
+    TestObject::record();
+    fill(SmallCatalogue());
+    showSuggestedOrder();
+    const int created = TestObject::createdCount();
+    const int alive = TestObject::aliveCount();
+    m_list->activateItem(shownRow("   Registered topic"));
+    // The first count shows that there was an object to delete at all.
+    EXPECT_EQ(TestObject::createdCount(), created + 1);
+    EXPECT_EQ(TestObject::aliveCount(), alive);
+
+    std::unique_ptr<CObject> kept;
+    m_list->setTopicHandler([&](CObject* object) { kept.reset(object); });
+    m_list->activateItem(shownRow("   Registered topic"));
+    EXPECT_EQ(TestObject::createdCount(), created + 2);
+    EXPECT_EQ(TestObject::aliveCount(), alive + 1);
+    m_list.reset();
+    EXPECT_EQ(TestObject::aliveCount(), alive + 1);
+    kept.reset();
+    EXPECT_EQ(TestObject::aliveCount(), alive);
 }
 
 // A heading explains itself while the teacher wants it to; a topic whose
